The editor's tool bars give only one command per button. Someone working with the mouse has to go back to the menu bar for "save as", for the other ways of pasting, for a particular zoom level, or for select all, none and invert. Please make these related commands reachable from the save and paste buttons, the zoom tool and the three selection tools. An ordinary click on any button must do what it does today. The offered commands should behave exactly like their menu items, including when they are disabled, and the list should highlight the button's own command if it contains it.

Today a button on either tool bar leads to exactly one thing. In `buildSpeedPanel` each button belongs to a `QAction` whose `triggered` signal calls `shell_->SpeedButtonClick(name)`, and nothing else is attached to it. In `buildSpeedBar` each `QToolButton` gets an icon, a tool tip and a status tip, and then joins the button group. Neither function gives a button a menu, so the related commands exist only in the menu bar.

That matters most where the menu table holds several variants of one idea. `MenuAction` has `FileSave` beside `FileSaveAs`, three kinds of paste, a whole family of `Zoom` items, and the selection commands `SelectAll`, `SelectNone`, `SelectInvert`, `Detach` and `Merge`. Each group has an obvious home on a button that the user's pointer already visits.

Qt supports this directly, because a `QToolButton` can carry a `QMenu` and still act as a button. So the work is to decide which buttons get which commands, to fill a popup for them, and to choose how the popup opens. I do not need a new widget or an event filter.

The popup should contain the `QAction` objects that the menu bar already uses, not fresh ones. `MenusChanged` sets the enabling of everything in `actions_`, and its `usable` check also considers the enclosing menus. A shared action therefore turns grey in both places at once. It also keeps its caption, shortcut and status tip, and triggering it reaches the same handler. Separate actions would need their own enabling pass and could drift from the menu.

I get the actions through `Action`, which the window offers publicly, and I still check the result for null before using it. This requires the menus to exist first. The window calls `buildMenus` before `buildSpeedPanel` and `buildSpeedBar`, so the order is already right, but the dependency is new and deserves a comment at the helper.

For the choice of commands I use `MenuAction` values instead of menu item names. The kinds say what is meant, and a single `Zoom` kind covers every zoom level without repeating the list. The helper walks `MenuTable()` and keeps the items whose action is among the wanted kinds, so the popup follows menu order, and a new zoom level in the table would appear by itself. The buttons of the command bar are still recognised by name, as the choice of their glyphs already does it.

The two bars need different ways to open the popup. On the command bar I choose `QToolButton::MenuButtonPopup`, which adds a separate arrow part beside the button and leaves the main part as a plain click. On the vertical bar of drawing tools an arrow part would widen some buttons in a narrow column. There I choose `QToolButton::DelayedPopup`, where holding the button down opens the list and a short click still chooses the tool through `clicked`. `InstantPopup` is wrong for both bars, because it would take the ordinary click away.

Take `SaveSpeedBtn` as the first example. Under the present lines its button has no menu, so `menu()` returns null, and a click runs the shell's handler. Under the new lines the wanted kinds are `FileSave` and `FileSaveAs`, so the button carries a popup named `SaveSpeedBtnPopup` with those two items. A click on the main part still triggers the same action and calls `SpeedButtonClick` with `SaveSpeedBtn`. `CutSpeedBtn` yields an empty list of kinds, so the helper returns at once and that button stays as it is.

The tool buttons work the same way. `ToolButton::ZoomBtn` yields the single kind `Zoom`, and holding it lists every zoom item of the table. `SelectBtn`, `FreeSelBtn` and `MagicBtn` share the five selection commands. `HandBtn`, like the remaining tools, yields nothing and gets no popup, because I see no group of menu commands that belongs to it.

A user who opens the arrow beside paste sees three variants and may wonder which one the plain click uses. `SpeedButtonSpec` already answers that in its `runs` field, which names the menu item behind the button. When an item in the popup has that name, I make it the menu's default action, which Qt normally draws in bold. If no listed item has the name, nothing is marked. The tool buttons choose a tool rather than run a menu item, so they pass an empty name and never get a mark.

A few edge cases sit in the helper. The widget of a command bar action is a plain `QWidget*`, so I cast it with `qobject_cast<QToolButton*>`, and the helper ignores a null result. A separator line is taken over from the table only when the popup already has an item, so no popup starts with one. If no wanted item turns out to exist, the empty popup is deleted and the button keeps its present form. The popup is a child of its button and so is destroyed with it, while the actions stay with the menus that own them.

One limit stays on purpose. `MenusChanged` enables a command bar button by the item named in `enabled`, and a disabled button does not open its arrow part either. If saving were disabled while saving under another name was not, the second command would be reachable only from the menu bar at that moment. Keeping the button enabled in that case would make its main part look usable when it is not, so I leave the rule alone. The commands inside a popup follow their own menu state whenever the popup can be opened.

In `MenusChanged` itself no logic has to change. The loop over `actions_` now serves two places, though, and someone who later moves the enabling elsewhere should know that. A short comment there says that the popups show the same actions, and the comment at the head of the source should mention the popups as well.

A test can build the window and cast `SpeedButton("SaveSpeedBtn")` to `QToolButton`. Its `menu()` should hold exactly the objects that `Action` returns for the two save items, with the mode `MenuButtonPopup`. The buttons for cut and for the hand tool should have no menu. For the zoom tool, the number of non-separator actions should equal the number of `Zoom` entries in `MenuTable()`. Calling `click()` on a selection tool should still make it the shell's `DownButton()`, and after a menu update the popup entries should be enabled exactly as their menu items are. That last check mainly guards against someone replacing the shared actions with copies.

@@ -1,5 +1,6 @@
 // The editor window's menus and tool bars, built from the editor's tables,
-// and their enabling after every UpdateMenuItems.
+// the popups with related menu commands on some of the tool bars' buttons,
+// and the enabling of them all after every UpdateMenuItems.
 #include "editor_glyphs.h"
 #include "main_form.h"
 
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tapetra {
 
@@ -38,6 +42,23 @@
     }
     // Reached only by a value outside the listed enumerators.
     return Glyph::Magnifier;
+}
+
+// The menu commands offered by a tool button's popup; empty for a tool without one.
+std::vector<MenuAction> CommandsOfTool(ToolButton b)
+{
+    switch (b) {
+    case ToolButton::ZoomBtn:
+        // One kind for all of them: every zoom level of the menu.
+        return {MenuAction::Zoom};
+    case ToolButton::SelectBtn:
+    case ToolButton::FreeSelBtn:
+    case ToolButton::MagicBtn:
+        return {MenuAction::SelectAll, MenuAction::SelectNone, MenuAction::SelectInvert, MenuAction::Detach,
+                MenuAction::Merge};
+    default:
+        return {};
+    }
 }
 
 Glyph GlyphOfCommand(std::string_view name)
@@ -58,6 +79,50 @@
         return Glyph::Undo;
     // Any name not listed above gets the back arrow.
     return Glyph::Back;
+}
+
+// The menu commands offered by the popup of a SpeedPanel button: the variants of what the
+// button does. Empty for a button without a popup.
+std::vector<MenuAction> CommandsOfSpeedButton(std::string_view name)
+{
+    if (name == "SaveSpeedBtn")
+        return {MenuAction::FileSave, MenuAction::FileSaveAs};
+    if (name == "PasteSpeedBtn")
+        return {MenuAction::PasteNew, MenuAction::PasteSelection, MenuAction::PasteTransparent};
+    return {};
+}
+
+// Gives `button` a popup with the menu items that run one of `commands`, in menu order. The
+// popup shows the menu's own actions, so the menus must be built before the tool bars. `runs`
+// names the menu item that the button itself runs, empty for none; the popup marks it as its
+// default.
+void AddCommandPopup(const TDIBMainForm& form, QToolButton* button, const std::vector<MenuAction>& commands,
+                     std::string_view runs, QToolButton::ToolButtonPopupMode mode)
+{
+    if (!button || commands.empty())
+        return;
+    auto* popup = new QMenu(button);
+    popup->setObjectName(button->objectName() + "Popup");
+    popup->setToolTipsVisible(false);
+    for (const MenuItemSpec& m : MenuTable()) {
+        if (std::find(commands.begin(), commands.end(), m.action) == commands.end())
+            continue;
+        QAction* action = form.Action(m.name);
+        if (!action)
+            continue;
+        // The menu's separators are kept, except above the popup's first item.
+        if (m.separatorBefore && !popup->isEmpty())
+            popup->addSeparator();
+        popup->addAction(action);
+        if (m.name == runs)
+            popup->setDefaultAction(action);
+    }
+    if (popup->isEmpty()) {
+        delete popup;
+        return;
+    }
+    button->setPopupMode(mode);
+    button->setMenu(popup);
 }
 
 } // namespace
@@ -112,6 +177,9 @@
         // qobject_cast yields null when the widget is not a button; MenusChanged checks what
         // SpeedButton returns before using it.
         speedButtons_[name] = qobject_cast<QAbstractButton*>(button);
+        // The popup opens from an arrow of its own; the button's main part still runs its command.
+        AddCommandPopup(*this, qobject_cast<QToolButton*>(button), CommandsOfSpeedButton(b.name), b.runs,
+                        QToolButton::MenuButtonPopup);
         connect(action, &QAction::triggered, this, [this, name] { shell_->SpeedButtonClick(name); });
     }
 }
@@ -136,6 +204,9 @@
         button->setIcon(GlyphIcon(GlyphOfTool(t.button)));
         button->setToolTip(Text(t.hint));
         button->setStatusTip(Text(t.hint));
+        // Holding the button down opens the popup, which keeps the bar narrow; a short click
+        // chooses the tool.
+        AddCommandPopup(*this, button, CommandsOfTool(t.button), {}, QToolButton::DelayedPopup);
         group->addButton(button);
         speedBar_->addWidget(button);
         toolButtons_[static_cast<std::size_t>(t.button)] = button;
@@ -163,6 +234,7 @@
     };
     for (auto& [name, menu] : menus_)
         menu->menuAction()->setEnabled(state.Enabled(name));
+    // The popups of the tool bars' buttons show these same actions and so follow along.
     for (auto& [name, action] : actions_)
         action->setEnabled(usable(name));
     for (const SpeedButtonSpec& b : SpeedPanelTable())
